The DataStore tests for lost, damaged, wrongly sized and non-regular files check the repair by asking the store for its data and comparing the answer with the first-run defaults. The store also gives those defaults when a file is damaged, so these checks can pass although no good file was written back. The same holds for the bow list saved over a file spoiled during a run. These tests should fail unless the repaired file itself holds the expected records and the next start finds nothing to report. Otherwise a broken repair could go unnoticed.

The tests for lost and damaged files all ask the same question: after the repair, is there a good file in the folder again? They answer it with getters of the store, such as GetPowersData, GetLevelDataList and GetAllBows, and compare the result with DefaultPowers, DefaultLevels or DefaultBows. That would be sound if a getter could only return what the file holds.

It is not sound here, because the store documents a fallback: when a data file is damaged during a run, reads give the first-run defaults. A missing file probably reads the same way, though I have not confirmed that. So the value that is supposed to prove the rebuild is also the value the store returns when the rebuild produced a bad file. The cause is in the tests, not in the store, whose fallback is deliberate.

The comment in the lost-file test shows the mistaken assumption plainly. It says that reading the defaults later proves the file was made anew. Setting slowMotionCount to 0 beforehand does rule out that the old record is still being read, since the default count is 10. It does not rule out that the getter answered without a usable file, so the comment claims more than the check delivers and has to be reworded.

Take the bow list of the wrong length as an example. The test plants 14 records and restarts, and suppose a faulty rebuild wrote 14 records again. The store treats that length as damage, so GetAllBows falls back to the 15 defaults, and the comparison with DefaultBows passes. If I decode BowsData.dat directly, the result is either a list of 14 records or no list at all, and neither equals the 15 defaults. With a correct rebuild both comparisons pass.

The save over a spoiled file has the same weakness. Selecting bow 1 leaves the defaults as they are, so the expected list after the save is exactly the fallback list. If SetBowSelectedID moved the junk aside and then wrote a file that does not decode, the damaged copy would still match junk and GetAllBows would still equal DefaultBows. A direct look at the file gives nullopt in that case, and the test fails as it should.

The remedy is to decode the file without going through the store. RecordCodec already offers DecodeLevels, DecodeBows and DecodePowers, each returning an optional, and the fixture's Bytes reads a file by name and yields an empty vector when the read fails. Combining them in three small fixture functions gives a view with no default in it: a file that is missing or malformed becomes nullopt, which never equals a list or a record.

I considered comparing raw bytes with the output of RecordCodec::EncodeBows and its siblings instead. That would work, but it ties these tests to the exact byte layout, while their subject is which records are in the file. Another option is to select a bow other than 1 after the spoiled read, so that the expected list differs from the fallback. That helps only where the test performs a save, and does nothing for the rebuilds at start, whose correct result is always the defaults.

Decoding alone leaves one question open, namely whether the store itself accepts the file it wrote. The store applies rules beyond the record format, such as the fixed list length. So I also want a further start after each repair, with log capture begun anew, that must log nothing. Damage and recreation are both logged, so an empty capture means that the next start neither set anything aside nor created anything. I put this in the fixture too, with a short text naming the situation, because several tests need it and some of them run in a loop.

There is one trap in that extra start. Restart drops the instance, so the data reference taken earlier in the test no longer refers to a live store. In the damaged-file loop the selected bow is still read through data, so the quiet start has to come after that check. In the spoiled-file test it follows the last use of data, and the powers are then read from a fresh GetInstance. The same ordering applies to the bow-list loop and to the FIFO and folder test.

The set-aside numbering is the other thing to watch in the loops. Each round expects its own damaged name, and an extra start that moved a file aside would shift the numbers. A correct store finds a good file and moves nothing, so the later names hold. If it did move something, the quiet start would report it in the round where it happens, together with the captured lines.

In the spoiled-file test I leave the check of the powers as it is. It expects PowersData(1, 1, 1, 1, 1), which differs from the default counts of 10, so the fallback cannot satisfy it. I only add that this record survives the next start. For the FIFO and the folder, the getters are again compared with the defaults, so both files need the direct look. Decoding the whole bow list there is also stricter than GetBowSelectedID returning 1, which says nothing about the other fields.

All present checks stay, because what the getters return still matters to the game. The direct reads and the quiet starts stand beside them and expect only what the store already promises: first-run content in a recreated file, and a silent start when every file is in order. The program itself needs no change, and the tests should pass against a store that keeps those promises.

@@ -31,6 +31,32 @@
     // below.
     void PutText(const std::string& name, const std::string& text) {
         Put(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // The next three decode a data file without asking the store. Its getters answer with the
+    // defaults when a file is damaged, so defaults seen through them do not show that a good file
+    // was written. These give nullopt for a file that is missing or does not decode.
+    std::optional<std::vector<LevelData>> LevelsOnDisk() const {
+        std::string error;
+        return RecordCodec::DecodeLevels(Bytes("LevelsData.dat"), error);
+    }
+    std::optional<std::vector<BowSavedData>> BowsOnDisk() const {
+        std::string error;
+        return RecordCodec::DecodeBows(Bytes("BowsData.dat"), error);
+    }
+    std::optional<PowersData> PowersOnDisk() const {
+        std::string error;
+        return RecordCodec::DecodePowers(Bytes("PowersData.dat"), error);
+    }
+
+    // Starts the game once more and expects no log line, which means that the store accepts every
+    // file as it is: none is set aside and none is created. References to the store taken before
+    // this call are no longer valid after it.
+    void ExpectQuietStart(const std::string& after) {
+        Log::StartCapture();
+        Restart();
+        const auto lines = Log::captured();
+        EXPECT_TRUE(lines.empty()) << "after " << after << ": " << ::testing::PrintToString(lines);
     }
 };
 
@@ -115,8 +141,8 @@
     DataManager& data = DataManager::GetInstance();
     data.SetBoughtBow(2);
     PowersData spent = data.GetPowersData();
-    // Makes the saved powers differ from the defaults, so that reading the defaults later proves
-    // the file was made anew.
+    // Makes the saved powers differ from the defaults, so that the defaults found in the file
+    // later cannot be the record saved here.
     spent.slowMotionCount = 0;
     data.SavePowersData(spent);
     std::vector<std::vector<uint8_t>> before;
@@ -129,6 +155,10 @@
     Restart();
     EXPECT_EQ(Log::captured(), std::vector<std::string>{"Powers Data Initialized"});
     EXPECT_EQ(DataManager::GetInstance().GetPowersData(), DataManager::DefaultPowers());
+    // The getter alone does not prove that the file is back, so the file is looked at as well. The
+    // extra start comes before the comparison below, which therefore covers both starts.
+    EXPECT_EQ(PowersOnDisk(), DataManager::DefaultPowers());
+    ExpectQuietStart("the lost file was recreated");
     // Index 2 is the powers file, the one that was removed and is expected to differ.
     for (size_t i = 0; i < 5; ++i)
         if (i != 2) {
@@ -184,8 +214,13 @@
         EXPECT_EQ(Log::captured().size(), 2u) << c.name;
         EXPECT_EQ(Bytes(asideName(n)), c.bytes) << c.name;
         EXPECT_EQ(data.GetLevelDataList(), DataManager::DefaultLevels()) << c.name;
+        // The getter gives the same list for a file that is still damaged.
+        EXPECT_EQ(LevelsOnDisk(), DataManager::DefaultLevels()) << c.name;
         for (size_t i = 1; i < 5; ++i) EXPECT_EQ(Bytes(fileNames[i]), before[i]) << c.name << " " << fileNames[i];
         EXPECT_EQ(data.GetBowSelectedID(), 4) << c.name;
+        // Last in the round, since it replaces the store that data refers to. It must set nothing
+        // aside, or the numbers of the later copies would shift.
+        ExpectQuietStart(std::string("the rebuild of: ") + c.name);
     }
     // Looks at all the copies again at the end, since a later round could have replaced one that
     // was right when first checked.
@@ -208,6 +243,10 @@
         // the suffix ".2".
         EXPECT_EQ(Bytes(count == 14 ? "BowsData.dat.damaged" : "BowsData.dat.damaged.2"), bytes) << count;
         EXPECT_EQ(data.GetAllBows(), DataManager::DefaultBows()) << count;
+        // A rebuilt file of the wrong length would read as the defaults too, so the records are
+        // also taken from the file itself.
+        EXPECT_EQ(BowsOnDisk(), DataManager::DefaultBows()) << count;
+        ExpectQuietStart("the rebuild of a list of " + std::to_string(count));
     }
 }
 
@@ -228,6 +267,9 @@
     data.SetBowSelectedID(1);
     EXPECT_EQ(Bytes("BowsData.dat.damaged"), junk);
     EXPECT_EQ(data.GetAllBows(), DataManager::DefaultBows());
+    // The spoiled file read as the defaults before the write as well; only the file itself shows
+    // that the list was really stored.
+    EXPECT_EQ(BowsOnDisk(), DataManager::DefaultBows());
 
     Put("PowersData.dat", junk);
     // Saving the powers replaces the whole record and needs nothing from the old file, yet the old
@@ -235,6 +277,10 @@
     data.SavePowersData(PowersData(1, 1, 1, 1, 1));
     EXPECT_EQ(Bytes("PowersData.dat.damaged"), junk);
     EXPECT_EQ(data.GetPowersData(), PowersData(1, 1, 1, 1, 1));
+
+    // Both files are good again, so the next start has nothing to repair and keeps the powers.
+    ExpectQuietStart("both files were saved again");
+    EXPECT_EQ(DataManager::GetInstance().GetPowersData(), PowersData(1, 1, 1, 1, 1));
 }
 
 TEST_F(DataStore, LevelProgressKeepsTheBestStarsAndRefusesLevelsOutsideTheList) {
@@ -417,8 +463,13 @@
     EXPECT_TRUE(Logged("BowsData.dat is damaged"));
     EXPECT_EQ(data.GetPowersData(), DataManager::DefaultPowers());
     EXPECT_EQ(data.GetBowSelectedID(), 1);
+    // Regular files with the first-run records now stand where the FIFO and the folder were.
+    EXPECT_EQ(PowersOnDisk(), DataManager::DefaultPowers());
+    EXPECT_EQ(BowsOnDisk(), DataManager::DefaultBows());
     // What was set aside is still a FIFO, so the entry itself was renamed and not read and copied.
     EXPECT_TRUE(std::filesystem::is_fifo(Path("PowersData.dat.damaged")));
+    // The entries set aside stay in the folder and must not trouble a later start.
+    ExpectQuietStart("the FIFO and the folder were set aside");
 }
 
 // A crash left a temporary that is a folder: saves would fail for good.
